Several menu items are described in separate lists that must stay in step by hand. A top-level menu takes its text from one list and its mnemonic letter from another, and so do the looks. The language names sit apart from the languages, and the language and look ticks assume that an item's position equals its enum value. Reordering one list would quietly put a wrong name, letter or tick on an item. Each such item should be described in one place, and ticks should follow the item's own value. What users see must stay the same.

The menu is described in pieces today. `relabelMenus` holds `tops` and `TOP_KEYS` for the five top-level menus, then `LOOKS` and `LOOK_KEYS` for the three looks, and it pairs the members of each couple by index. `buildMenus` pairs `LANGUAGES` with a local `names` array in the same way. Nothing in the code ties the two halves of a pair together except that a person typed them in the same order.

The ticks add a second hidden agreement. `updateMenuChecks` casts `currentLanguage()` to an int and ticks the language item whose position equals that number. The comment above `LANGUAGES` admits it: the order has to agree with the `LanguageIndex` values, and the names array has to follow too. The looks carry the same assumption twice, once where `buildMenus` casts the loop index to `Appearance` and once where `updateMenuChecks` casts the saved look back to an int.

None of this misbehaves at present, because every list happens to be in the right order. The weakness is what an innocent reordering does. Suppose somebody moves English to the front of `LANGUAGES` and of `names`. Choosing item 0 then calls `setLanguage` with English, whose value is 2, and the tick lands on item 2 although the user picked the first one. The compiler has no objection to any of that.

I want one entry per item, holding everything that belongs together. A small `MenuLabel` pairs a `Text` key with its mnemonic letter, and the top-level menus become an array of those. A `LanguageItem` pairs a `LanguageIndex` with its name, and an `AppearanceItem` pairs an `Appearance` with its label. A letter or a name then moves with its item, because there is no second list left to forget.

The ticks should compare values rather than positions. `updateMenuChecks` walks the language table and checks the item whose `language` equals `currentLanguage()`, and it treats the looks alike with `savedAppearance`. In the reordered example, English in entry 0 compares equal at index 0, so item 0 gets the tick. In the present order, Traditional Chinese has the value 1 and sits at index 1, so both the old cast and the new comparison tick item 1.

The single commands are slightly different. `relabelMenus` sets seven of them with seven nearly identical calls, from `actions_.network` to `actions_.configure`. I can describe them with a table as well, where each entry holds a pointer to the `MenuActions` member together with its label. The pointer is typed, so a misspelt member does not compile. Since the table names `MenuActions` directly, I include its header here instead of relying on `main_window.h` to bring it in.

It is tempting to put the command itself into that table, so that `buildMenus` becomes a loop too. I decide against it, because `openNetworkDialog`, `openApiDialog` and `openDeployDialog` are private members of `MainWindow`, and a table at file scope cannot name them. Opening them up would mean changing the class declaration for the sake of tidiness. The creation calls in `buildMenus` are readable as they are, and they do not suffer from the parallel-list problem.

Another route is to attach the label to each `QAction` as a dynamic property and let the relabelling walk the menus. I dislike it for two reasons. The key and the letter would travel as untyped variants, and the walk would miss the two mode actions that `refreshLanguage` takes out of the Device menu, even though they currently get their texts with the rest. Tables indexed like the arrays in `actions_` reach those actions without any special handling.

A `QActionGroup` could keep the ticks exclusive, but it answers a different question. The language can change through `setLanguage` without a click on a menu item, as the screenshot run and several tests do, and the look's tick deliberately follows the saved setting. The ticks therefore still have to be derived from state, and a group would only add a second mechanism beside that.

The modes deserve the same treatment for one more reason. `refreshLanguage` removes `actions_.modes[3]` and `actions_.modes[2]` by number, far from `MODE_TEXTS`, which says what those numbers mean. I give each mode entry an `offered` flag next to its text, and `refreshLanguage` removes the modes that are not offered. The entries for `Mode2In4Out` and `Mode2In6Out` are offered and the other two are not, so the result is the same pair of visible items. Repeating the removal on a later language change is as harmless as it is now, since `removeAction` ignores an action the menu no longer has.

Mode entries keep a plain `Text` rather than a `MenuLabel`, because the mode items have no mnemonic today and I do not want to introduce one. Their order does remain significant: entry i stands for `ioMode_` value i, and that number is what the mode command passes on. The comment above the table says so, which is better than pretending that the order is free there.

For the texts, a helper `labelText` applies `withMnemonic` to the looked-up text, exactly as each call does now. The Remote menu with the letter R still becomes `&Remote` in English, and a Chinese title without that letter still gets `(&R)` appended. The text is looked up on every call and only the key is stored, so a language switch keeps working. The Appearance submenu is a `QMenu` rather than an action, so its title stays a separate call that uses the same helper.

The language names need some care because they must not be translated. I store them as UTF-16 literals in the table and turn them into a `QString` once, when `buildMenus` creates the items. That keeps the table `constexpr` and leaves the three names as they are. `relabelMenus` still does not touch them, so the comment beside that loop remains true.

Callers should notice nothing: the positions inside `actions_.modes`, `actions_.languages` and `actions_.appearances` stay as they are, and so do all texts and letters. A test worth having sets each of the three languages, then checks that exactly one language item is ticked and that its text is that language's own name. It can also trigger each look and expect only that item to be ticked. After a refresh, it should find only the two-input modes in the Device menu, while the removed mode actions still carry their texts.

@@ -11,6 +11,7 @@
 #include "ui/shell/appearance.h"
 #include "ui/shell/device_session.h"
 #include "ui/shell/main_window.h"
+#include "ui/shell/menu_actions.h"
 #include "ui/shell/mnemonic.h"
 #include "ui/shell/program_commands.h"
 #include "ui/shell/qt_translations.h"
@@ -26,13 +27,73 @@
 
 namespace {
 
-// Order matches actions_.modes, so ioMode_ values 0 to 3 select these texts.
-constexpr std::array<Text, 4> MODE_TEXTS = {Text::Mode2In4Out, Text::Mode2In6Out, Text::Mode4In6Out,
-                                            Text::Mode4In8Out};
-// updateMenuChecks ticks item i when currentLanguage() casts to i, so this order has to agree with
-// the LanguageIndex values; the names array in buildMenus follows it too.
-constexpr std::array<LanguageIndex, 3> LANGUAGES = {
-    LanguageIndex::SimplifiedChinese, LanguageIndex::TraditionalChinese, LanguageIndex::English};
+// A translated menu text and the letter that becomes its mnemonic.
+struct MenuLabel {
+  Text text;
+  char key;
+};
+
+// A single command: the member that keeps its action, and its label.
+struct CommandItem {
+  QAction* MenuActions::*action;
+  MenuLabel label;
+};
+
+struct ModeItem {
+  Text text;
+  bool offered; // false: refreshLanguage takes the item out of the menu
+};
+
+struct LanguageItem {
+  LanguageIndex language;
+  const char16_t* name; // the same in every language
+};
+
+struct AppearanceItem {
+  Appearance appearance;
+  MenuLabel label;
+};
+
+// In MenuPosition order.
+constexpr std::array<MenuLabel, MainWindow::MENU_COUNT> TOP_MENUS = {
+    {{Text::MenuRemote, 'R'},
+     {Text::MenuDevice, 'D'},
+     {Text::MenuProgram, 'P'},
+     {Text::MenuEdit, 'E'},
+     {Text::MenuSystem, 'S'}}};
+
+constexpr std::array<CommandItem, 7> COMMANDS = {
+    {{&MenuActions::network, {Text::MenuNetwork, 'N'}},
+     {&MenuActions::api, {Text::MenuApi, 'A'}},
+     {&MenuActions::load, {Text::Load, 'L'}},
+     {&MenuActions::save, {Text::Save, 'S'}},
+     {&MenuActions::importFile, {Text::Import, 'I'}},
+     {&MenuActions::exportFile, {Text::Export, 'E'}},
+     {&MenuActions::configure, {Text::MenuConfigure, 'C'}}}};
+
+// Order matches actions_.modes: entry i stands for the ioMode_ value i.
+constexpr std::array<ModeItem, 4> MODES = {{{Text::Mode2In4Out, true},
+                                            {Text::Mode2In6Out, true},
+                                            {Text::Mode4In6Out, false},
+                                            {Text::Mode4In8Out, false}}};
+
+// Entry i describes actions_.languages[i].
+constexpr std::array<LanguageItem, 3> LANGUAGES = {
+    {{LanguageIndex::SimplifiedChinese, u"简体中文"},
+     {LanguageIndex::TraditionalChinese, u"繁体中文"},
+     {LanguageIndex::English, u"English"}}};
+
+// Entry i describes actions_.appearances[i].
+constexpr std::array<AppearanceItem, 3> APPEARANCES = {
+    {{Appearance::Light, {Text::AppearanceLight, 'L'}},
+     {Appearance::Dark, {Text::AppearanceDark, 'D'}},
+     {Appearance::FollowSystem, {Text::AppearanceSystem, 'F'}}}};
+
+// The label in the current language. Remote becomes &Remote, and a Chinese title without the
+// letter gets (&R) appended.
+QString labelText(const MenuLabel& label) {
+  return withMnemonic(uiText(label.text), QLatin1Char(label.key));
+}
 
 // The dialogs' message routine: the main window's message box.
 std::function<int(int, const QString&, const QString&)> messagesOf(MainWindow& window) {
@@ -75,22 +136,18 @@
   actions_.exportFile = addCommand(menus_[MENU_PROGRAM], [this] { commands_->exportFile(); });
   buildEditMenu();
   actions_.configure = addCommand(menus_[MENU_SYSTEM], [this] { openDeployDialog(); });
-  // The language items keep their own texts in every language.
-  const std::array<QString, 3> names = {QStringLiteral("简体中文"), QStringLiteral("繁体中文"),
-                                        QStringLiteral("English")};
   // The language items get their texts here once; relabelMenus never changes them.
   for (size_t i = 0; i < LANGUAGES.size(); ++i) {
-    const LanguageIndex language = LANGUAGES[i];
+    const LanguageIndex language = LANGUAGES[i].language;
     actions_.languages[i] =
         addCommand(menus_[MENU_SYSTEM], [this, language] { setLanguage(language); });
-    actions_.languages[i]->setText(names[i]);
+    actions_.languages[i]->setText(QString::fromUtf16(LANGUAGES[i].name));
     actions_.languages[i]->setCheckable(true);
   }
   actions_.appearance = menus_[MENU_SYSTEM]->addMenu(QString());
-  for (size_t i = 0; i < actions_.appearances.size(); ++i) {
-    // Item i stands for the Appearance value i. The command applies the look, saves it, then ticks
-    // the item from the saved setting.
-    const auto appearance = static_cast<Appearance>(i);
+  for (size_t i = 0; i < APPEARANCES.size(); ++i) {
+    // The command applies the look, saves it, then ticks the item from the saved setting.
+    const Appearance appearance = APPEARANCES[i].appearance;
     actions_.appearances[i] = addCommand(actions_.appearance, [this, appearance] {
       applyAppearance(appearance);
       saveAppearance(session_.settings(), appearance);
@@ -107,29 +164,16 @@
 }
 
 void MainWindow::relabelMenus() {
-  const std::array<Text, MENU_COUNT> tops = {Text::MenuRemote, Text::MenuDevice, Text::MenuProgram,
-                                             Text::MenuEdit, Text::MenuSystem};
-  // Example with withMnemonic: Remote becomes &Remote, and a Chinese title without the letter gets
-  // (&R) appended.
-  static constexpr std::array<char, MENU_COUNT> TOP_KEYS = {'R', 'D', 'P', 'E', 'S'};
-  for (size_t i = 0; i < tops.size(); ++i)
-    menus_[i]->setTitle(withMnemonic(uiText(tops[i]), QLatin1Char(TOP_KEYS[i])));
-  actions_.network->setText(withMnemonic(uiText(Text::MenuNetwork), QLatin1Char('N')));
-  actions_.api->setText(withMnemonic(uiText(Text::MenuApi), QLatin1Char('A')));
-  actions_.load->setText(withMnemonic(uiText(Text::Load), QLatin1Char('L')));
-  actions_.save->setText(withMnemonic(uiText(Text::Save), QLatin1Char('S')));
-  actions_.importFile->setText(withMnemonic(uiText(Text::Import), QLatin1Char('I')));
-  actions_.exportFile->setText(withMnemonic(uiText(Text::Export), QLatin1Char('E')));
-  actions_.configure->setText(withMnemonic(uiText(Text::MenuConfigure), QLatin1Char('C')));
+  for (size_t i = 0; i < TOP_MENUS.size(); ++i)
+    menus_[i]->setTitle(labelText(TOP_MENUS[i]));
+  for (const CommandItem& command : COMMANDS)
+    (actions_.*command.action)->setText(labelText(command.label));
   // Appearance contains p, so in English the title becomes A&ppearance.
-  actions_.appearance->setTitle(withMnemonic(uiText(Text::Appearance), QLatin1Char('P')));
-  static constexpr std::array<Text, 3> LOOKS = {Text::AppearanceLight, Text::AppearanceDark,
-                                                Text::AppearanceSystem};
-  static constexpr std::array<char, 3> LOOK_KEYS = {'L', 'D', 'F'};
-  for (size_t i = 0; i < LOOKS.size(); ++i)
-    actions_.appearances[i]->setText(withMnemonic(uiText(LOOKS[i]), QLatin1Char(LOOK_KEYS[i])));
-  for (size_t mode = 0; mode < MODE_TEXTS.size(); ++mode)
-    actions_.modes[mode]->setText(uiText(MODE_TEXTS[mode]));
+  actions_.appearance->setTitle(labelText({Text::Appearance, 'P'}));
+  for (size_t i = 0; i < APPEARANCES.size(); ++i)
+    actions_.appearances[i]->setText(labelText(APPEARANCES[i].label));
+  for (size_t mode = 0; mode < MODES.size(); ++mode)
+    actions_.modes[mode]->setText(uiText(MODES[mode].text));
   relabelEditActions();
 }
 
@@ -138,20 +182,22 @@
   const int checked = std::min(ioMode_, 3);
   for (size_t mode = 0; mode < actions_.modes.size(); ++mode)
     actions_.modes[mode]->setChecked(int(mode) == checked);
-  const int language = static_cast<int>(currentLanguage());
-  for (size_t i = 0; i < actions_.languages.size(); ++i)
-    actions_.languages[i]->setChecked(int(i) == language);
+  const LanguageIndex language = currentLanguage();
+  for (size_t i = 0; i < LANGUAGES.size(); ++i)
+    actions_.languages[i]->setChecked(LANGUAGES[i].language == language);
   // The tick follows the saved setting, not the look applied at the moment.
-  const int look = static_cast<int>(savedAppearance(session_.settings()));
-  for (size_t i = 0; i < actions_.appearances.size(); ++i)
-    actions_.appearances[i]->setChecked(int(i) == look);
+  const Appearance look = savedAppearance(session_.settings());
+  for (size_t i = 0; i < APPEARANCES.size(); ++i)
+    actions_.appearances[i]->setChecked(APPEARANCES[i].appearance == look);
 }
 
 void MainWindow::refreshLanguage() {
   relabelMenus();
-  // Only the two-input modes stay in the menu; their actions still work when triggered.
-  menus_[MENU_DEVICE]->removeAction(actions_.modes[3]);
-  menus_[MENU_DEVICE]->removeAction(actions_.modes[2]);
+  // Only the offered modes stay in the menu; the removed actions still work when triggered.
+  for (size_t mode = 0; mode < MODES.size(); ++mode) {
+    if (!MODES[mode].offered)
+      menus_[MENU_DEVICE]->removeAction(actions_.modes[mode]);
+  }
   // Rebuilds the tab labels in the new language and reapplies the mode to the pages.
   applyIoMode(ioMode_);
   for (Page* page : pages_.pages) {
